Several extension movement checks pass without proving what they claim. The check said to cover the 16-bit wrap of the collision count only steps from -1 to 0. The marks left by `setYPosition` are hidden behind those of `setXPosition`. Nothing shows that a value goes to its own setter alone, that an unknown action number arrives intact, or that a vertical move marks the object. A single kill should also hold for two switches before a move, and for a frame that ends right after a switch. Make these tests catch such faults; the engine stays as it is.

The clearest fault is in the part of the stop and bounce test whose comment says that the pass counter wraps in 16 bits. It sets `rh3CollisionCount` to -1, ticks, and expects 0. For a signed 16-bit number that is an ordinary increment, and a 32-bit counter gives the same answer. The signed wrap lies between 32767 and -32768, and these lines never go there. The comment therefore promises something that the check cannot establish.

The same lines are also one-sided. After the step they call only `stop()` and look only at `stops.back()`, so `bounce()` is not asked again. They do not ask what happens when another object's pass follows either. A wrapper that answered true to everything after this point would satisfy them, although the two vector comparisons just above do check both answers for both operations at an ordinary count.

I put both steps in one small table. Each row holds the count before the tick, the count that the object's own pass should leave, and the count after one more pass. The rows are -1, 0, 1 and `INT16_MAX`, `INT16_MIN`, `INT16_MIN + 1`. The old expectation of 0 stays as the first row, so nothing is loosened, and the second row is the real wrap. `CMove` stores `rmCollisionCount` as an `int16_t`, and the test itself casts the run's count to `int16_t`, so the run's field probably has that type too.

Take the second row as an example. The present lines never set 32767, so a counter that went on to 32768 would go unnoticed. With the new lines the count must read -32768 after the tick, the first `stop()` and `bounce()` must record true, and the second pair, made with the count at -32767, must record false. I clear `stops` and `bounces` at the start of each row, so every comparison is against exactly two entries and does not depend on the history.

The next weakness is in the forwarding test. After `setXPosition(15)`, `rcChanged` and `rcCheckCollides` are both expected to be 1, and then `setYPosition(16)` is called without setting them back to 0. If the vertical setter forwarded the value but forgot the marks, both flags would still be 1 from the horizontal call. I reset them, call `setYPosition` on its own, and read both flags straight afterwards. The other calls of that statement keep their order and their values.

The four calls that follow, with 900, -4, 300 and -7, have a subtler problem. Movement definitions keep accelerations within 0 to 250, and the wrapper probably applies the same range here. Then 900 and 300 both arrive as 250, and -4 and -7 both arrive as 0. If `setGravity` and `setAcc` were exchanged inside the wrapper, the recorder would hold the same numbers in the same fields. Out-of-range inputs are good for testing limits, but they are poor at telling one setter from another.

Changing those inputs would give up the limit checks, so I leave them alone and write a separate test. It pairs nine `CMove` setters with the `Recorder` field that each should fill, using pointers to members. For every pair it sets all nine fields to -1, calls the one setter with 20, and expects 20 in its own field and -1 in the other eight. The calls go through a `CMove` reference, and since the setters are virtual, the member pointers still dispatch to the wrapper.

The value 20 is chosen with care. It is a legal direction among the 32, it lies inside 0 to 250, and it differs from the -1 used as the untouched marker. With an exchanged `setGravity` and `setAcc`, the gravity row would find -1 in `gravity` and 20 in `acc`, and would fail on both. The trace names the setter being called and the message names the field, so a failure says directly where the value went.

The action test has a similar hole. `Recorder::actionEntry` keeps the parameter but not the number, and it answers 42.5 for action 7 and 0.0 for any other. The call with 9999 and -3.5 thus shows that some action arrived with the right parameter, but not which one. A wrapper that turned unknown numbers into 0 would pass. I add `lastAction` to the recorder, set it next to `lastParam`, and expect 7 and then 9999.

I also call 9999 once more without a parameter. The fixture's `action` defaults it to 0, so `lastParam` must change from -3.5 to 0.0. This matters because the wrapper carries the parameter in a member, `callParam`, between the call and the extension's `getParamDouble()`. A wrapper that only stored nonzero parameters would leave the previous one behind, and the two existing calls, both with nonzero parameters, would not reveal it.

For the marks left by actions, the recorder knows one action that changes `hoX` and one that changes `rcDir`, but none that changes `hoY`. I give it action 10, which adds 5 to `hoY`, and add the matching row that expects both flags to be set. The wrapper presumably compares both coordinates and the direction around the call; that is an inference from the present rows, and this row is what would pin it down. The repeated row for action 9 still expects no mark, because the direction is already 12 by then.

The last part concerns the single kill. The block for an object destroyed with its movement calls the slot's `kill` and expects a count of 1. The slot keeps replaced movements in two places: the latest in `rmMovementBackup` and older ones in `rmRetired`. Two switches made before a move should push the recorder into the second place. I add a block that does this, expects 0 kills after both switches, and 1 after the tick. A recorder dropped early or never told would show up there.

The other added block switches once and lets the frame go out of scope without a tick, so the slot's next move never comes to release the recorder. The wrapper's contract says that an extension is told exactly once, at the latest when the wrapper is released, so the count must be 0 inside the block and 1 after it. `kills` is declared outside the blocks, so the counter pointer stays valid while the frame is torn down. Both blocks force kind 0, a static movement, so no second recorder is made and only the original one is counted.

I considered one large log of every call that the recorder receives, compared as a sequence. It would catch crossed calls too, but it would tie the tests to the order and number of calls made while the object is created, which is not what they are about. Single fields with explicit resets keep each expectation next to the call that causes it. Nothing outside the tests has to change. If one of the new checks fails, I would look first at the wrapper or the slot, and not at the expectation.

@@ -18,6 +18,7 @@
     int kills = 0, moves = 0, starts = 0, reverses = 0;
     int32_t speed = -1, maxSpeed = -1, dir = -1, x = -1, y = -1, gravity = -1, rot = -1, acc = -1, dec = -1;
     double lastParam = -1;
+    int32_t lastAction = -1;
     int* killCounter = nullptr;
     bool moving = false;
     std::vector<int32_t> initialized;  // the fields of the data block, at each initialize
@@ -50,9 +51,11 @@
     void setAcc(int32_t a) override { acc = a; }
     void setDec(int32_t d) override { dec = d; }
     double actionEntry(int32_t action) override {
+        lastAction = action;
         lastParam = getParamDouble();
         if (action == 8) ho->hoX += 5;
         if (action == 9) ho->roc->rcDir = 12;
+        if (action == 10) ho->hoY += 5;
         return action == 7 ? 42.5 : 0.0;
     }
     int32_t getAcceleration() override { return 33; }
@@ -145,12 +148,26 @@
     f.ho->rom->rmMovement->bounce();
     EXPECT_EQ(f.rec->stops, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.rec->bounces, (std::vector<bool>{true, false}));
-    // The pass counter wraps in 16 bits.
-    f.run->rh3CollisionCount = -1;
-    f.tick();
-    EXPECT_EQ(f.run->rh3CollisionCount, 0);
-    f.ho->rom->rmMovement->stop();
-    EXPECT_TRUE(f.rec->stops.back());
+    // The pass counter steps from -1 to 0 and wraps in 16 bits after 32767: the object's own pass
+    // and the one after it are told apart at both places.
+    struct Case {
+        int16_t before, own, next;
+    };
+    for (Case c : {Case{-1, 0, 1}, Case{INT16_MAX, INT16_MIN, INT16_MIN + 1}}) {
+        SCOPED_TRACE(c.before);
+        f.rec->stops.clear();
+        f.rec->bounces.clear();
+        f.run->rh3CollisionCount = c.before;
+        f.tick();
+        EXPECT_EQ(f.run->rh3CollisionCount, c.own);
+        f.ho->rom->rmMovement->stop();
+        f.ho->rom->rmMovement->bounce();
+        f.run->rh3CollisionCount = c.next;
+        f.ho->rom->rmMovement->stop();
+        f.ho->rom->rmMovement->bounce();
+        EXPECT_EQ(f.rec->stops, (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.rec->bounces, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(ExtensionMovement, TheWrapperForwardsAndMarksTheObject) {
@@ -161,7 +178,12 @@
     EXPECT_EQ(f.rec->x, 15);
     EXPECT_EQ(f.ho->roc->rcChanged, 1);
     EXPECT_EQ(f.ho->roc->rcCheckCollides, 1);
-    m.setYPosition(16), m.setDir(5), m.setSpeed(12), m.setMaxSpeed(13), m.start(), m.reverse();
+    // The marks of the vertical setter are its own, not those left by the horizontal one.
+    f.ho->roc->rcChanged = f.ho->roc->rcCheckCollides = 0;
+    m.setYPosition(16);
+    EXPECT_EQ(f.ho->roc->rcChanged, 1);
+    EXPECT_EQ(f.ho->roc->rcCheckCollides, 1);
+    m.setDir(5), m.setSpeed(12), m.setMaxSpeed(13), m.start(), m.reverse();
     m.setGravity(900), m.setRotSpeed(-4), m.setAcc(300), m.setDec(-7);
     EXPECT_EQ(f.rec->y, 16);
     EXPECT_EQ(f.rec->dir, 5);
@@ -187,12 +209,44 @@
     EXPECT_EQ(f.ho->roc->rcAnim, 1);
 }
 
+TEST(ExtensionMovement, EachSetterReachesItsOwnCounterpartAlone) {
+    RecorderFrame f;
+    CMove& m = *f.ho->rom->rmMovement;
+    struct Case {
+        const char* name;
+        void (CMove::*set)(int32_t);
+        int32_t Recorder::*field;
+    } cases[] = {
+        {"x", &CMove::setXPosition, &Recorder::x},
+        {"y", &CMove::setYPosition, &Recorder::y},
+        {"dir", &CMove::setDir, &Recorder::dir},
+        {"speed", &CMove::setSpeed, &Recorder::speed},
+        {"maxSpeed", &CMove::setMaxSpeed, &Recorder::maxSpeed},
+        {"gravity", &CMove::setGravity, &Recorder::gravity},
+        {"rot", &CMove::setRotSpeed, &Recorder::rot},
+        {"acc", &CMove::setAcc, &Recorder::acc},
+        {"dec", &CMove::setDec, &Recorder::dec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases) f.rec->*other.field = -1;
+        // A value within the limits of every setter, so that it arrives as it is.
+        (m.*c.set)(20);
+        for (const Case& other : cases) EXPECT_EQ(f.rec->*other.field, &other == &c ? 20 : -1) << other.name;
+    }
+}
+
 TEST(ExtensionMovement, ActionsCarryTheirParameterAlsoForUnknownNumbers) {
     RecorderFrame f;
     EXPECT_DOUBLE_EQ(f.action(7, 1.25), 42.5);
+    EXPECT_EQ(f.rec->lastAction, 7);
     EXPECT_DOUBLE_EQ(f.rec->lastParam, 1.25);
     EXPECT_DOUBLE_EQ(f.action(9999, -3.5), 0.0);
+    EXPECT_EQ(f.rec->lastAction, 9999);
     EXPECT_DOUBLE_EQ(f.rec->lastParam, -3.5);
+    // A parameter of 0 takes the place of the one before it.
+    EXPECT_DOUBLE_EQ(f.action(9999), 0.0);
+    EXPECT_DOUBLE_EQ(f.rec->lastParam, 0.0);
 }
 
 TEST(ExtensionMovement, AnActionThatMovesOrTurnsTheObjectMarksItChanged) {
@@ -201,7 +255,7 @@
         int32_t action;
         bool changed;
     };
-    for (Case c : {Case{7, false}, Case{8, true}, Case{9, true}, Case{9, false}}) {
+    for (Case c : {Case{7, false}, Case{8, true}, Case{10, true}, Case{9, true}, Case{9, false}}) {
         f.ho->roc->rcChanged = f.ho->roc->rcCheckCollides = 0;
         f.action(c.action, 0.0);
         EXPECT_EQ(f.ho->roc->rcChanged, c.changed ? 1 : 0) << c.action;
@@ -223,6 +277,27 @@
     EXPECT_EQ(kills, 1);
     kills = 0;
     {
+        // Two switches before a move: kept through both, then told once.
+        RecorderFrame f;
+        f.rec->killCounter = &kills;
+        f.ho->rom->initMovement(0, f.ho, f.ho->hoCommon, nullptr, 0);
+        f.ho->rom->initMovement(0, f.ho, f.ho->hoCommon, nullptr, 0);
+        EXPECT_EQ(kills, 0);
+        f.tick();
+        EXPECT_EQ(kills, 1);
+    }
+    EXPECT_EQ(kills, 1);
+    kills = 0;
+    {
+        // Replaced, and the frame ends before another move: told once, at release.
+        RecorderFrame f;
+        f.rec->killCounter = &kills;
+        f.ho->rom->initMovement(0, f.ho, f.ho->hoCommon, nullptr, 0);
+        EXPECT_EQ(kills, 0);
+    }
+    EXPECT_EQ(kills, 1);
+    kills = 0;
+    {
         // Destroyed with its object: the slot's kill, and none again at release.
         RecorderFrame f;
         f.rec->killCounter = &kills;
